The dated name of a kept copy should read as the file's own name, then the note, then the time. Two kinds of file name break this today. A hidden file with a single dot, such as `.fendro`, loses its name at the front, so its copy starts with a hyphen. A name containing a marker such as `%1` comes out garbled when a second copy falls in the same second. Both should read properly and be recognised as dated names, including copies of hidden files already named the present way. Ordinary file names keep the dated names they get now.

`DatedNameBeside` builds a name that people see in a folder: `completeBaseName()`, the note, the stamp, and then the suffix with its dot. For `fendro.fns` that reads well. The trouble starts when the file's own name has an unusual form, because the function then either splits the name in the wrong place or lets `arg()` interpret part of it.

The first case is a name whose only dot comes first. For `.fendro`, `completeBaseName()` is empty and `suffix()` is `fendro`. With the note `damaged` at 15:30:12 on 1 May 2024, the present lines give `-damaged-2024-05-01-153012.fendro`. That name hides which file it belongs to, and a leading hyphen is easily taken for an option by command line tools. The new lines give `.fendro-damaged-2024-05-01-153012`. The copy of a hidden file is then hidden by its leading dot as well, which is a visible change but fits the file it came from.

The second case is in the loop that numbers a copy when the name is already taken. It uses three chained `arg()` calls, and each call replaces the lowest marker in the whole string, including any marker the previous call has just inserted. Take `year%1.fns` with the same note and time. After the first call the string is `year%1-damaged-2024-05-01-153012-%2%3`. The number 2 then goes into the file's own `%1`, and the suffix goes where the number belongs, so the result is `year2-damaged-2024-05-01-153012-.fns%3`. The new lines give `year%1-damaged-2024-05-01-153012-2.fns`. The unnumbered name is not affected, because it passes all three values to a single `arg()` call, which does not scan inserted text again.

I could replace the chained calls with one multi-argument `arg()`, turning the number into a string first. That would be correct, but the line only puts four pieces next to each other, so plain concatenation is simpler and has no markers to misread. I keep the single `arg()` call for the base, note and stamp, and I leave a short comment just above the loop so that nobody brings the chained form back.

The split into base and suffix is needed in two places, since `datedNames` builds the pattern that recognises what `DatedNameBeside` produces. If I corrected only the producer, the pattern for `.fendro` would still expect a name starting with a hyphen and would miss the new form. So I put the split into one helper, `endsOfName`, and use it on both sides. For a name with a non-empty base it returns the same base and suffix as now, so `fendro.fns` keeps its names. When the base is empty, the whole file name becomes the base and the ending is empty.

Recognition matters beyond appearance. `RemoveUnfinishedKeptCopies` clears second names of the live file that a killed run left behind, and it probably relies on this pattern to find them. A run killed before this change may have left a hidden file's copy under the hyphen form. For names with an empty `completeBaseName()`, the pattern therefore accepts that form as an alternative. For all other names the pattern has just one form, equivalent to the present one. I do not try to recognise the garbled numbered names, because the present pattern does not match them either.

The file name still goes through `QRegularExpression::escape`, so dots and percent signs in it are literal in the pattern. The assembled expression goes into `^(?:%1)$` through one `arg()` call, so a `%1` inside the name is safe there. The group is necessary: without it, the anchors would each bind to only one side of the alternation.

A test should pin down the result for `.fendro`, and the numbered result for a name containing `%1`. The second needs a file already standing under the unnumbered name within the same second, so the test probably has to create the names for a few seconds ahead. It should also check that an unfinished copy of a hidden file is removed under both the new form and the hyphen form, and that `fendro.fns` still gets its usual dated name.

@@ -26,6 +26,23 @@
     return pattern;
 }
 
+// The two parts of a file name between which a note and the time go: the
+// name up to its last dot, and the ending from that dot on (empty where there
+// is none). A name whose one dot comes first (".fendro") is all base.
+struct NameEnds {
+    QString base;
+    QString ending;
+};
+
+NameEnds endsOfName(const QFileInfo& place)
+{
+    const QString base = place.completeBaseName();
+    if (base.isEmpty())
+        return {place.fileName(), QString()};
+    const QString ending = place.suffix().isEmpty() ? QString() : u'.' + place.suffix();
+    return {base, ending};
+}
+
 // True when two paths name one regular file (a second name of it, made by link()).
 bool nameOneRegularFile(const QString& a, const QString& b)
 {
@@ -42,10 +59,13 @@
 // The names DatedNameBeside gives beside `place`, whatever the note.
 QRegularExpression datedNames(const QFileInfo& place)
 {
-    const QString suffix = place.suffix().isEmpty() ? QString() : u'.' + place.suffix();
-    return QRegularExpression(
-        QStringLiteral(R"(^%1-.+-\d{4}-\d{2}-\d{2}-\d{6}(-\d+)?%2$)")
-            .arg(QRegularExpression::escape(place.completeBaseName()), QRegularExpression::escape(suffix)));
+    const NameEnds ends = endsOfName(place);
+    const QString between = QStringLiteral(R"(-.+-\d{4}-\d{2}-\d{2}-\d{6}(-\d+)?)");
+    QString names = QRegularExpression::escape(ends.base) + between + QRegularExpression::escape(ends.ending);
+    // A copy of a file like ".fendro" may still bear the older form, which had that name last.
+    if (place.completeBaseName().isEmpty())
+        names += u'|' + between + QRegularExpression::escape(ends.base);
+    return QRegularExpression(QStringLiteral("^(?:%1)$").arg(names));
 }
 
 }  // namespace
@@ -111,13 +131,15 @@
 QString DatedNameBeside(const QString& path, const QString& note)
 {
     const QFileInfo place(path);
+    const QDir dir(place.absolutePath());
+    const NameEnds ends = endsOfName(place);
     const QString stamp = QDateTime::currentDateTime().toString(DateStamp);
-    QString name = QStringLiteral("%1-%2-%3").arg(place.completeBaseName(), note, stamp);
-    const QString suffix = place.suffix().isEmpty() ? QString() : u'.' + place.suffix();
-    // Two copies in one second get a number.
-    QString candidate = QDir(place.absolutePath()).filePath(name + suffix);
+    const QString name = QStringLiteral("%1-%2-%3").arg(ends.base, note, stamp);
+    // Two copies in one second get a number. It is joined on, since chained
+    // arg() calls would put it into a "%1" of the file's own name.
+    QString candidate = dir.filePath(name + ends.ending);
     for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = QDir(place.absolutePath()).filePath(QStringLiteral("%1-%2%3").arg(name).arg(n).arg(suffix));
+        candidate = dir.filePath(name + u'-' + QString::number(n) + ends.ending);
     return candidate;
 }
 
